The file safety tests promise that an Open leaves the file alone, but they exercise only Opens that run to their end or fail. An Open can also be cancelled through its progress reports, and no test here checks what that does. Please cover a dictionary whose Open is cancelled while its bytes are read and while its blocks are scanned. The file must be opened read-only and keep its bytes and modification time. The analysis must be left without image, rows or log lines, and the same file must open normally afterwards. Existing cases must stay.

The comment at the top of these tests promises that an Open opens the file read-only and changes neither its bytes nor its modification time. The test that backs this promise loops over three images: the small dictionary, the same dictionary cut to 100 bytes, and an empty file. Each one goes through `analysis.Open(path)` without a progress object. So an Open that succeeds and one that ends in an `AnalysisError` are both tried, but a cancelled one never is.

Cancelling is a third way for an Open to end. `Analysis::Open` takes an optional `AnalysisProgress*`, and returning false from either `BytesRead` or `Scanned` cancels the Open. The documented result is that the outputs are emptied, the info line says that the Open was cancelled, and `OpenCancelled` propagates. Cancelling during the read matters most for file safety, because the reader is then abandoned while it probably still holds the file open.

I need a progress object that cancels at a chosen point and does so the same way on every run. `CancelAt` takes a stage and returns false from the first report of that stage. Reports of an earlier stage return true, so a cancel at `kScanning` lets the whole read go through first. Once it has cancelled it keeps answering false, and `Cancelled()` tells the test that the report really came. Without that flag, a test could pass although the stage was never reached. No timing and no second thread is involved.

For the promise about the file itself I extend the existing loop rather than write a second test with the same watch and the same time stamp handling. The loop becomes a list of cases, each with a name, an image and a stage. The three present images keep `Stage::kNever`, and for them the call still passes a null progress pointer, so they take the same path as today. Two cases are new, both with the small dictionary: one cancelled while reading and one while scanning. Whatever the loop checks after the Open then applies to them as well.

The image size alone no longer identifies a case, because the small dictionary now appears three times. A `SCOPED_TRACE` with the case's name settles that: a failure says "cancelled while scanning" instead of giving a byte count that three cases share.

The exception handling needs care. Today only `AnalysisError` is caught, so any other exception fails the test. `OpenCancelled` is documented separately from the `AnalysisError`s, and I would have to check where it is declared and what it derives from before I name it here. A `catch (...)` accepts it either way, but on its own it would also swallow unrelated exceptions. I therefore expect `progress.Cancelled()` inside that handler, so an unexpected exception in a case that was not cancelled still fails. After the try block, the flag must be true exactly for the cases whose stage is not `kNever`.

Take the small dictionary as an example. At present it is opened once, with no progress object, and the Open runs to its end. With the new cases, the one at `Stage::kReading` gets false from its first `BytesRead`, the Open throws, and `watch.Collect()` then gathers the events of that abandoned read. The image cut to 100 bytes behaves as before: its progress pointer is null, an `AnalysisError` is caught if one is thrown, and `Cancelled()` stays false.

What the analysis holds afterwards is a different question, so it gets a test of its own. There the dictionary is first opened normally, and the number of rows is noted and must be above zero. This step is important, because an `Analysis` that has never opened anything has no rows anyway, and checking for emptiness would prove nothing. The cancelled Open then has to leave an empty `FileData()`, zero rows and zero log lines, and an info line that is not empty. I do not pin the info text, since its wording is not what this test is about.

The scanning stage is the sharper of the two here. `Scanned` is told after every block, so by the first report the image is complete and the first block's rows may already have been handed over. They have to be taken back. The test ends by opening the same path once more on the same `Analysis`, without progress, and expects the full dictionary bytes and the original row count. That would catch a progress pointer that outlives its Open, or state left over from the cancelled one.

I leave the empty file out of the cancelled cases. Progress is reported after a transfer, and I cannot rely on an empty file having one, so such a case might never be cancelled. The new test uses no platform calls, so it needs no guard. Beyond that, the file needs the include for `AnalysisProgress`, and its opening comment should name failed and cancelled Opens as part of the promise.

@@ -2,7 +2,8 @@
 // the file alone: folders, FIFOs and devices are refused at once with a file error instead of
 // blocking or reading forever; a file without write permission, or one that another program
 // holds open for writing, is read normally; an Open opens the file read-only and changes
-// neither its bytes nor its modification time.
+// neither its bytes nor its modification time, also when it fails or is cancelled; a cancelled
+// Open leaves nothing in the analysis, and the file can be opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "WdbDictionary.h"
 #include "format/Analysis.h"
 #include "format/AnalysisError.h"
+#include "format/AnalysisProgress.h"
 #include "format/RecordedOutputs.h"
 #include "text/TextFormat.h"
 
@@ -67,6 +69,28 @@
   }
 
   fs::path dir_;
+};
+
+// Cancels an Open at the first report of the chosen stage.
+class CancelAt final : public AnalysisProgress {
+ public:
+  enum class Stage { kNever, kReading, kScanning };
+  explicit CancelAt(Stage stage) : stage_(stage) {}
+
+  bool BytesRead(std::uint64_t, std::uint64_t) override { return GoOn(Stage::kReading); }
+  bool Scanned(std::int32_t, std::uint64_t, std::uint64_t) override {
+    return GoOn(Stage::kScanning);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  bool GoOn(Stage now) {
+    if (now == stage_) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  Stage stage_;
+  bool cancelled_ = false;
 };
 
 // The outcome of one Open of path: the file error's code and message, or none.
@@ -212,6 +236,31 @@
     EXPECT_EQ(fromFile.log.Text(line), fromMemory.log.Text(line)) << line;
 }
 
+TEST_F(FileSafetyTest, ACancelledOpenLeavesNothingAndTheFileOpensAgain) {
+  const ByteImage dictionary = SmallDictionary();
+  const fs::path path = Write("wdb.t9", dictionary);
+  for (const CancelAt::Stage stage : {CancelAt::Stage::kReading, CancelAt::Stage::kScanning}) {
+    SCOPED_TRACE(stage == CancelAt::Stage::kReading ? "while reading" : "while scanning");
+    RecordedOutputs outputs;
+    Analysis analysis(outputs);
+    analysis.Open(path);
+    const std::size_t rows = outputs.rows.Size();
+    ASSERT_GT(rows, 0u);
+
+    CancelAt progress(stage);
+    EXPECT_ANY_THROW(analysis.Open(path, &progress));
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(analysis.FileData().empty());
+    EXPECT_EQ(outputs.rows.Size(), 0u);
+    EXPECT_EQ(outputs.log.LineCount(), 0u);
+    EXPECT_FALSE(outputs.info.empty()) << "the info line says that the Open was cancelled";
+
+    ASSERT_NO_THROW(analysis.Open(path));
+    EXPECT_EQ(analysis.FileData(), dictionary);
+    EXPECT_EQ(outputs.rows.Size(), rows);
+  }
+}
+
 TEST_F(FileSafetyTest, AFileThatAnotherWriterHoldsOpenIsReadAsItStands) {
   const ByteImage dictionary = SmallDictionary();
   const fs::path path = dir_ / "wdb.t9";
@@ -281,7 +330,20 @@
   ByteImage broken = SmallDictionary();
   broken.resize(100);  // the symbols are there; a block is cut off
 
-  for (const ByteImage& bytes : {SmallDictionary(), broken, ByteImage{}}) {
+  using Stage = CancelAt::Stage;
+  struct Case {
+    std::string name;
+    ByteImage bytes;
+    Stage stage;  // where the Open is cancelled
+  };
+  const std::vector<Case> cases = {{"whole", SmallDictionary(), Stage::kNever},
+                                   {"broken", broken, Stage::kNever},
+                                   {"empty", ByteImage{}, Stage::kNever},
+                                   {"cancelled while reading", SmallDictionary(), Stage::kReading},
+                                   {"cancelled while scanning", SmallDictionary(),
+                                    Stage::kScanning}};
+  for (const auto& [name, bytes, stage] : cases) {
+    SCOPED_TRACE(name);
     const fs::path path = Write("wdb.t9", bytes);
     const fs::file_time_type stamp = fs::last_write_time(path) - std::chrono::hours(24 * 365);
     fs::last_write_time(path, stamp);
@@ -292,11 +354,16 @@
 
     RecordedOutputs outputs;
     Analysis analysis(outputs);
+    CancelAt progress(stage);
     try {
-      analysis.Open(path);
+      analysis.Open(path, stage == Stage::kNever ? nullptr : &progress);
     } catch (const AnalysisError&) {
       // A file that fails to analyse must be left alone just the same.
+    } catch (...) {
+      // So must one whose Open was cancelled; nothing else may end up here.
+      EXPECT_TRUE(progress.Cancelled());
     }
+    EXPECT_EQ(progress.Cancelled(), stage != Stage::kNever);
 
 #ifdef __linux__
     watch.Collect();
